The mirror build test repeats the same low-level work in several places. The full mesh's points and quads are read with hand-written index arithmetic, quads are put into comparable form by two copies of one expression, and symmetry cut edges are fetched through an output vector at every use. A slip in one copy could weaken a check without anyone noticing. The checks on the full mesh and the one-plane case should state each of these operations once and read in terms of points, quads and cut edges. Every existing check, tolerance and failure message stays as it is.

The checks in `check_full_mesh` and in the one-plane test work on two flat arrays of a `QuadMesh::SymmetryBuild`: `points()` with three doubles per point and `quads()` with four indices per quad. The present code knows this layout at every place of use. The lambda `point` computes `3 * _p`, `3 * _p + 1` and `3 * _p + 2`, and the corner evaluation in the one-plane test spells out the same three offsets again, with a cast in each.

Quads have the same problem in a different form. The loop that fills `quad_set` and the loop that counts `unmatched` both step `q` by 4, so `q` is an array offset and not a quad number. The first loop therefore has to write `q / 4` in its failure message. The one-plane test starts from a real quad number and computes `4 * std::size_t(N + q) + 1` to reach a corner. A reader has to work out which meaning `q` has in each loop.

The most delicate repetition is the rotation. A quad is a cycle, so the same quad may be stored starting at any of its four corners. Both loops rotate the index list so that the smallest index comes first, and the `quad_set.count` lookup only works if both sides use exactly the same rule. That rule is currently written as two separate `std::rotate` expressions, one on `ids` and one on `r`, and nothing says that they have to agree.

The third repetition is `symmetry_cut_edges`, which returns its result through a vector argument. Each of its three uses here declares an empty `edges` vector, calls the function and then reads the vector. In the one-plane test, this takes three lines merely to assert that cut 0 has edges.

I want small file-local functions in the existing anonymous namespace, placed just before `check_full_mesh`. `full_point` and `full_quad` each take the build and an index, `cut_edges` returns the vector by value, and `from_smallest` holds the rotation rule. `to_point` converts a record with members x, y and z into a `Point`, which is now written out by members for the plane's point and normal, for the built plane's point and for the evaluated position.

The other obvious place for such accessors is `SymmetryBuild` itself, which already has a private `point(int)`. I decide against that, because it would widen an engine class only to serve its test. It would also make the test read the points through the code under test instead of through the public arrays. Free functions over `points()` and `quads()` keep the test independent and leave the change inside this one file.

I also consider making `from_smallest` a lambda inside `check_full_mesh`, since both of its uses are there. A named function with a comment is better, because the comment can state why the rotation exists: equal cycles must compare equal. It takes its argument by value, so the caller's list keeps its order. This matters in the first loop, where the order of `ids` also determines the vertex handles passed to `add_face`.

An example shows that the comparison is preserved. Take a quad stored as 7, 3, 9, 5 whose corners have the images 20, 14, 18, 12 in that order. The present code builds `r` from corners 0, 3, 2, 1, which gives 20, 12, 18, 14, and rotates it to 12, 18, 14, 20. If the mirror copy is stored as 14, 20, 12, 18, its entry in `quad_set` is also 12, 18, 14, 20, so the lookup succeeds. The new lines keep the corner order 0, 3, 2, 1 and apply the same rotation, so they produce the same two lists.

Since `full_quad` takes a quad number, both loops can count quads directly up to `_b.quads().size() / 4`. The third quad is now found at `q` equal to 8 and reported as "quad 2" through a division. With the new loop, `q` is 2, `full_quad` reads the entries 8 to 11, and the message still says "quad 2". An array whose size is not a multiple of 4 would lose its incomplete tail in the new loops, while the present loops would read past the end. The expected-size check on `quads()` at the start of the function should fail in that case anyway.

The normal check in the one-plane test also becomes shorter. Today it computes `len` from three squared members and then compares x, y and z on three lines. With `to_point`, the given normal becomes a `Point`, its `norm()` supplies the length, and a loop compares the three components. For the mushroom case the normal is (0, 0, 3), so the length is 3 and the expected unit normal is (0, 0, 1) in both versions. For the open cube the normal (0, 1, 0) has length 1. The tolerance of 1e-15 is unaffected.

I make `to_point` a template over the record type. The points it receives are `Vector3T<double>`, and `evaluate` returns that type as well, but for the plane's normal these checks rely only on the members x, y and z. The template asks for exactly those members, which is all the present expressions ask for, and it avoids tying the test to the declared type of a `Plane` field.

The range-based loop over `cut_edges(_impl, _cuts[g])` is safe, because the returned vector is the range expression itself and lives until the loop ends. In the `_copies == 2` block I keep a named `edges`, because `insert` needs `begin()` and `end()` of the same vector and two separate calls would give iterators into different ones. A bad cut index still throws out of `symmetry_cut_edges`, since the wrapper catches nothing.

I keep the local lambda `point` in `check_full_mesh` and let it forward to `full_point`. The function uses it for the plane distance and for the point comparisons, and repeating `_b` in each of them would make the expressions longer without making them clearer. What matters is that the offset arithmetic exists once, so the lambda stays as a shorthand only.

No new test case is needed, because the tests themselves are what is being simplified and no engine code changes. What has to hold is that each assertion compares the same values with the same bounds as before: the reversed quads in `quad_set`, the cut points within 1e-12 of their planes, the plane point within 1e-7, and the evaluated corner within `tolerance * 10000.0`. The order of these checks also stays, so a failure would show up at the same stage as it does now.

@@ -129,6 +129,41 @@
     return 0;
 }
 
+// A record with members x, y, z as a mesh point.
+template <typename VectorT> Point to_point(const VectorT& _x)
+{
+    return Point(_x.x, _x.y, _x.z);
+}
+
+// Point `_p` of the full mesh.
+Point full_point(const QuadMesh::SymmetryBuild& _b, std::size_t _p)
+{
+    const double* x = _b.points().data() + 3 * _p;
+    return Point(x[0], x[1], x[2]);
+}
+
+// The four point indices of quad `_q` of the full mesh.
+std::vector<int> full_quad(const QuadMesh::SymmetryBuild& _b, std::size_t _q)
+{
+    const int* first = _b.quads().data() + 4 * _q;
+    return std::vector<int>(first, first + 4);
+}
+
+// The edges (vertex pairs) of the quad mesh on symmetry cut `_cut`.
+std::vector<int> cut_edges(const QuadMesh::Impl& _impl, int _cut)
+{
+    std::vector<int> edges;
+    _impl.symmetry_cut_edges(_cut, edges);
+    return edges;
+}
+
+// The index cycle started at its smallest index, so that equal cycles compare equal.
+std::vector<int> from_smallest(std::vector<int> _cycle)
+{
+    std::rotate(_cycle.begin(), std::min_element(_cycle.begin(), _cycle.end()), _cycle.end());
+    return _cycle;
+}
+
 // The checks of a full mesh mirrored across the planes whose flag is set.
 void check_full_mesh(const QuadMesh::Impl& _impl, const QuadMesh::SymmetryBuild& _b, const std::vector<int>& _cuts, int _copies)
 {
@@ -137,12 +172,12 @@
     EXPECT_EQ(_b.quads().size(), 4 * std::size_t(_copies) * std::size_t(N));
     EXPECT_EQ(_b.quads_per_copy(), N);
     EXPECT_EQ(_b.sources().size(), points);
-    auto point = [&](std::size_t _p) { return Point(_b.points()[3 * _p], _b.points()[3 * _p + 1], _b.points()[3 * _p + 2]); };
+    const std::size_t quads = _b.quads().size() / 4;
+    auto point = [&](std::size_t _p) { return full_point(_b, _p); };
     if (_copies == 2) {
         std::set<int> cut_vertices;
         for (int c : _cuts) {
-            std::vector<int> edges;
-            _impl.symmetry_cut_edges(c, edges);
+            const std::vector<int> edges = cut_edges(_impl, c);
             cut_vertices.insert(edges.begin(), edges.end());
         }
         EXPECT_EQ(points, std::size_t(2 * M) - cut_vertices.size());
@@ -153,16 +188,13 @@
     for (std::size_t p = 0; p < points; ++p)
         full.add_vertex(OpenMesh::Vec3f(float(point(p)[0]), float(point(p)[1]), float(point(p)[2])));
     std::set<std::vector<int>> quad_set;
-    for (std::size_t q = 0; q < _b.quads().size(); q += 4) {
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::vector<int> ids = full_quad(_b, q);
         std::vector<OpenMesh::VertexHandle> c;
-        std::vector<int> ids;
-        for (int k = 0; k < 4; ++k) {
-            c.push_back(OpenMesh::VertexHandle(_b.quads()[q + std::size_t(k)]));
-            ids.push_back(_b.quads()[q + std::size_t(k)]);
-        }
-        std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
-        quad_set.insert(ids);
-        ASSERT_TRUE(full.add_face(c).is_valid()) << "quad " << q / 4;
+        for (int v : ids)
+            c.push_back(OpenMesh::VertexHandle(v));
+        quad_set.insert(from_smallest(ids));
+        ASSERT_TRUE(full.add_face(c).is_valid()) << "quad " << q;
     }
     for (auto e : full.edges())
         EXPECT_FALSE(full.is_boundary(e));
@@ -195,17 +227,15 @@
         if (missing)
             continue;
         int unmatched = 0;
-        for (std::size_t q = 0; q < _b.quads().size(); q += 4) {
-            std::vector<int> r = {image[std::size_t(_b.quads()[q])], image[std::size_t(_b.quads()[q + 3])],
-                                  image[std::size_t(_b.quads()[q + 2])], image[std::size_t(_b.quads()[q + 1])]};
-            std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
-            unmatched += quad_set.count(r) == 0;
+        for (std::size_t q = 0; q < quads; ++q) {
+            const std::vector<int> ids = full_quad(_b, q);
+            const std::vector<int> r = {image[std::size_t(ids[0])], image[std::size_t(ids[3])],
+                                        image[std::size_t(ids[2])], image[std::size_t(ids[1])]};
+            unmatched += quad_set.count(from_smallest(r)) == 0;
         }
         EXPECT_EQ(unmatched, 0) << "plane " << g;
-        std::vector<int> edges;
-        _impl.symmetry_cut_edges(_cuts[g], edges);
-        const Point o(plane.point.x, plane.point.y, plane.point.z), n(plane.normal.x, plane.normal.y, plane.normal.z);
-        for (int v : edges)
+        const Point o = to_point(plane.point), n = to_point(plane.normal);
+        for (int v : cut_edges(_impl, _cuts[g]))
             EXPECT_LE(std::fabs(OpenMesh::dot(point(std::size_t(v)) - o, n)), 1e-12);
     }
     EXPECT_EQ(_b.failure_count(), 0);
@@ -236,30 +266,25 @@
         Pipeline r;
         ASSERT_NO_FATAL_FAILURE(run(in, {boundary_edges(in, k.on)}, r));
         ASSERT_EQ(r.impl->symmetry_cut_number(), 1);
-        std::vector<int> edges;
-        r.impl->symmetry_cut_edges(0, edges);
-        ASSERT_FALSE(edges.empty());
+        ASSERT_FALSE(cut_edges(*r.impl, 0).empty());
         const int cuts[1] = {0};
         r.impl->set_mirror_symmetry(1, cuts, &k.plane);
         const QuadMesh::SymmetryBuild* b = r.impl->symmetry_build();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->mirrored(), std::vector<bool>({true}));
         // The normal as a unit normal; the point in the work frame.
-        const double len = std::sqrt(k.plane.normal.x * k.plane.normal.x + k.plane.normal.y * k.plane.normal.y +
-                                     k.plane.normal.z * k.plane.normal.z);
-        EXPECT_NEAR(b->planes()[0].normal.x, k.plane.normal.x / len, 1e-15);
-        EXPECT_NEAR(b->planes()[0].normal.y, k.plane.normal.y / len, 1e-15);
-        EXPECT_NEAR(b->planes()[0].normal.z, k.plane.normal.z / len, 1e-15);
+        const Point given = to_point(k.plane.normal), built = to_point(b->planes()[0].normal);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(built[i], given[i] / given.norm(), 1e-15) << "component " << i;
         const Point o = r.impl->work_mesh().to_internal(k.plane.point);
-        EXPECT_NEAR((Point(b->planes()[0].point.x, b->planes()[0].point.y, b->planes()[0].point.z) - o).norm(), 0.0, 1e-7);
+        EXPECT_NEAR((to_point(b->planes()[0].point) - o).norm(), 0.0, 1e-7);
         check_full_mesh(*r.impl, *b, {0}, 2);
         // Evaluating a mirrored quad at a corner gives that corner's point.
         const int N = b->quads_per_copy();
         for (int q : {0, N / 2, N - 1}) {
-            const Verrix::Vector3T<double> e = b->evaluate(N + q, 1.0, 0.0);
-            const int p = b->quads()[4 * std::size_t(N + q) + 1];
-            const Point x(b->points()[3 * std::size_t(p)], b->points()[3 * std::size_t(p) + 1], b->points()[3 * std::size_t(p) + 2]);
-            EXPECT_LE((Point(e.x, e.y, e.z) - x).norm(), r.impl->work_mesh().tolerance * 10000.0);
+            const Point e = to_point(b->evaluate(N + q, 1.0, 0.0));
+            const int p = full_quad(*b, std::size_t(N + q))[1];
+            EXPECT_LE((e - full_point(*b, std::size_t(p))).norm(), r.impl->work_mesh().tolerance * 10000.0);
         }
         // A plane whose cut index is -1 is not mirrored.
         const int none[1] = {-1};
